The bitmap glyph tests only ever open their font from a block in memory. The core also takes font data through two kinds of read procedure, and those bytes take another route before a strike glyph is decoded. A fault on that route would pass unnoticed here.

Please have every bitmap case in this file also decoded through both read procedures, expecting the same result code and the same recorded calls as from memory. The tests should confirm that the procedures were really used, and a failure should say which kind of source it came from. The values already expected stay as they are.

The helper `decode` assembles a PFR block, opens a core over it, selects the font, sets the output, and returns the result code and the recorded calls for the character 'a'. It opens the core with `memorySource(block)` and nothing else. Whatever a test passes in for `program`, `colourFlags`, `a` or `vertical`, the bytes reach the core in the same way.

The core knows three kinds of source. Kind 2 lies in memory and is never copied. Kinds 0 and 1 are read through a procedure, and kind 1 also receives a context value. For those two kinds the core has to fetch the header, the font records, the strike table and the glyph program itself, into its own block. An offset or size that is slightly wrong can therefore be harmless over a memory block, yet wrong in a copy. That is a difference bitmap glyphs ought to be tested against.

The test support already has what this needs. `readSource()` is kind 0 over `blocks[0]` of the `TestUser`, and `contextSource(index)` is kind 1 over `blocks[index]`. The helper only has to put the assembled block into `user.blocks` and choose the source by kind. `block` is declared before `core` in the same function, so the bytes outlive the core that reads them.

One way to do this is a further defaulted parameter on `decode`, with a new test that loops over a few programs. I decide against it, because that test would hold a second list of programs beside the existing ones, and a case added later would be covered from memory alone unless its author remembered the extra argument. Instead, the present body becomes `decodeFrom`, which takes the kind first, and `decode` keeps its name, parameters and defaults. `decode` calls `decodeFrom` for memory, then for kinds 0 and 1, compares both with the memory result, and returns the memory result. Each test that calls `decode` gains the comparison without being touched.

Take a call with the bytes 0x04, 0x00, 0x41, 0x90 and the default arguments, so `colourFlags` is 1 and `a` is 20 << 16. Today this opens one core over a kind 2 source, and no read procedure is involved. With the change the same call opens three cores, of kinds 2, 0 and 1, with the same four bytes and the same arguments. The test still receives the result of the kind 2 core, so whatever it compares that result with keeps its meaning.

Now suppose the core had a fault that made a context source return `kPfrReadFailed`, which is 3, where memory returns 0. The present helper returns 0 and the test passes, because that source is never opened. With the new helper, `memory.code` is 0 and `other.code` is 3 for kind 1, so the first `EXPECT_EQ` in the loop fails. The `SCOPED_TRACE` adds "source kind 1" to the message. Without it, the failure would point at a line shared by all the cases and both kinds.

A comparison like this can pass for the wrong reason. If the kind were mapped to the wrong source, all three runs would use memory and agree trivially. I therefore check `user.readCount` directly after the open: it must be above 0 for kinds 0 and 1, and it must still be 0 for kind 2. I expect this to hold because opening scans the headers, which for a read source has to go through the procedure. I don't pin an exact number of reads, since that depends on how the core groups them and says nothing about bitmaps.

Programs that end early or that the strike cannot decode deserve the same comparison. The code and the calls made before the failure should depend on the glyph's bytes and their length, not on how they arrived. `decode` therefore has no exception for non-zero codes and compares `code` and `calls` in every case. The checks inside the helper, such as the active strike and the outline drawn for 'b', also run once per kind, because they stay in `decodeFrom`.

The grant stays `grantMaximum` for all three kinds. A smaller grant probably makes the core load some parts on demand, which is a separate property with its own memory questions. Mixing it in here would make it unclear whether a failure came from the source kind or from the grant. Holding the grant fixed leaves the source as the one thing that varies between the runs.

Each call to `decode` now assembles the small block and opens a core three times instead of once. For a font of two glyphs that should be negligible in a unit test, and keeping the runs separate means no state from one source can leak into the next. The comment at the top of the file also has to say that each case runs from memory and through both read procedures, so that a reader knows why a failure may carry a source kind.

@@ -1,6 +1,7 @@
 // Bitmap glyphs of a strike: position, size and escapement forms, the three
 // image codings as row runs, row order and ink by the colour flags, mirrored
-// placement, and glyphs the strike cannot give.
+// placement, and glyphs the strike cannot give. Every case is decoded from
+// memory and through both read procedures, with the same outcome.
 #include <gtest/gtest.h>
 
 #include "fonts/fontlib/pfrcore.h"
@@ -12,14 +13,30 @@
 using namespace dsq;
 using namespace dsqtest;
 
+constexpr uint16_t kMemoryKind = 2;
+
+// A source of the given kind over `block`; the kinds that read find it as
+// blocks[0] of the test user.
+PfrSource sourceOfKind(uint16_t kind, const std::vector<uint8_t>& block) {
+    switch (kind) {
+        case 0:
+            return readSource();
+        case 1:
+            return contextSource(0);
+        default:
+            return memorySource(block);
+    }
+}
+
 struct Result {
     int32_t code;
     std::vector<std::string> calls;
 };
 
-// Decodes 'a' of a font whose 20-pixel strike holds `program` for it.
-Result decode(const std::vector<uint8_t>& program, uint8_t colourFlags = 1, int32_t a = 20 << 16,
-              bool vertical = false) {
+// Decodes 'a' of a font whose 20-pixel strike holds `program` for it, the
+// font data coming from a source of the given kind.
+Result decodeFrom(uint16_t kind, const std::vector<uint8_t>& program, uint8_t colourFlags,
+                  int32_t a, bool vertical) {
     PfrBlockDef def;
     def.colourFlags = colourFlags;
     def.glyphs = {GlyphDef::simple(frameGlyph(0, 0, 500, 700, 80)), GlyphDef::raw(program)};
@@ -31,8 +48,11 @@
     def.logical.push_back({});
     const std::vector<uint8_t> block = assemblePfr(def);
     TestUser user;
+    user.blocks.push_back(&block);
     TestCore core;
-    EXPECT_EQ(0, openCore({memorySource(block)}, 0, grantMaximum, &user, core));
+    EXPECT_EQ(0, openCore({sourceOfKind(kind, block)}, 0, grantMaximum, &user, core));
+    // The read procedures are called for the kinds that have one, and only then.
+    EXPECT_EQ(kind != kMemoryKind, user.readCount > 0);
     EXPECT_EQ(0, selectFont(core.core, 0));
     EXPECT_EQ(0, setOutput(core.core, outlineSpec(a, 0, 0, 20 << 16)));
     EXPECT_EQ(0, recordStages(core.core));
@@ -44,6 +64,20 @@
     EXPECT_EQ(0, PfrMakeChar(core.core, 'b', 0));
     EXPECT_EQ("char", user.calls.at(0).substr(0, 4));
     return r;
+}
+
+// Decodes 'a' from memory and returns what that gave; a source read through
+// either read procedure must give the same code and the same calls.
+Result decode(const std::vector<uint8_t>& program, uint8_t colourFlags = 1, int32_t a = 20 << 16,
+              bool vertical = false) {
+    Result memory = decodeFrom(kMemoryKind, program, colourFlags, a, vertical);
+    for (const uint16_t kind : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        const Result other = decodeFrom(kind, program, colourFlags, a, vertical);
+        EXPECT_EQ(memory.code, other.code);
+        EXPECT_EQ(memory.calls, other.calls);
+    }
+    return memory;
 }
 
 using Calls = std::vector<std::string>;
